The hardware report test claims to check that a second run gives the same report, but that comparison holds whatever the second run writes. A report that grew or went stale on each run would pass unnoticed. Make the repeat check able to fail, including when unrelated text is already stored, and also check that each prepared support mail comes out the same when sent twice in a row.

In the HardwareReport test, `r` is declared as `const std::string&` and bound to `Module1::ReportString`. The two `starts_with` and `ends_with` checks and the search for the empty profile work as intended, because they read the text right after the first `GetHWDetails()`. The final check does not. After the second `GetHWDetails()` it compares `Module1::ReportString` with `r`, which is the same object, so both sides of the `EXPECT_EQ` always hold the same text.

Suppose the first run stores a report R and a faulty second run appends to it, which leaves R followed by R. Under the present lines `r` also reads as R followed by R, and the test passes. If `r` is a copy, it still holds R, the comparison is between the doubled text and R, and the test fails as it should. That makes the copy the core of the fix. I keep the name `r`, so the checks on the frame stay as they are.

A copy alone still leaves one fault uncaught: a run that returns early when some text is already stored would leave R in place and match. I therefore repeat the run from two starting values, R itself and the string "left over". With "left over" stored, an early return leaves "left over", which differs from R, while a run that sets the report again gives R. The header says that `GetHWDetails` sets `ReportString`, so both rounds should hold with the program as it stands. The one assumption is that the screens and the profile do not change between runs, and the present check already intends exactly that.

The same fault would matter most to a user in the problem report, since that mail carries the hardware text. I add a second parameterised test to `SupportMails`, so that it covers both mails through the existing cases. It sends the mail twice under one `URLRecorder`, expects two URLs and compares recipient, subject and body after `ParseMailto`. Comparing the parsed parts instead of the raw URLs keeps a failure readable, because the body is long and heavily escaped. It also requires the heading "My Hardware details:" to be present exactly when `hardwareFollows` is true, and to occur at one position only. For the feature request both `find` and `rfind` return `npos`, so the same line serves both cases.

I do not store "left over" before sending a mail. Whether the problem report always builds its hardware text afresh still has to be checked, and the new test should pin down only that a repeated mail does not change. It also does not spell out the mail's wording, since that is probably the job of `CarryTheirTextsIntact`. The test sets `BuildString` and `PlatformString` itself, because these strings are shared state and another test may have left different values in them.

@@ -95,13 +95,18 @@
 TEST(HardwareReport, FramesTheProfileBetweenStarLines) {
   Module1::GetHWDetails();
   const std::string stars(54, '*');
-  const std::string& r = Module1::ReportString;
+  // A copy: the runs below write ReportString again, and a reference would follow them.
+  const std::string r = Module1::ReportString;
   EXPECT_TRUE(r.starts_with("My Hardware details:\n\nScreen count: ")) << r;
   EXPECT_TRUE(r.ends_with("\n" + stars + "\n")) << r;
   // No hardware profiler on this system: an empty line between the stars.
   EXPECT_NE(r.find(stars + "\n\n" + stars + "\n"), std::string::npos) << r;
-  Module1::GetHWDetails();
-  EXPECT_EQ(Module1::ReportString, r);
+  // Each run replaces the stored text, be it the last report or anything else.
+  for (const std::string& before : {r, std::string("left over")}) {
+    Module1::ReportString = before;
+    Module1::GetHWDetails();
+    EXPECT_EQ(Module1::ReportString, r) << "after " << before;
+  }
 }
 
 // The two prepared mails: the release text of the build-text mode, the platform
@@ -150,6 +155,28 @@
   }
 }
 
+// A second mail must not carry anything over from the first, such as its hardware report.
+TEST_P(SupportMails, StayTheSameWhenSentAgain) {
+  const MailCase& c = GetParam();
+  Module1::MakeBuildString(c.buildMode);
+  Module1::PlatformString = c.platform;
+  URLRecorder recorder;
+  c.send();
+  c.send();
+  ASSERT_EQ(recorder.urls.size(), 2u);
+  // Compared in parts, so that a failure shows the unescaped text.
+  Mailto first = ParseMailto(recorder.urls[0]);
+  Mailto second = ParseMailto(recorder.urls[1]);
+  EXPECT_EQ(second.recipient, first.recipient);
+  EXPECT_EQ(second.subject, first.subject);
+  EXPECT_EQ(second.body, first.body);
+  // The report's heading stands once in the problem report and not at all in the other mail, where
+  // both searches give npos.
+  const std::string heading = "My Hardware details:";
+  EXPECT_EQ(second.body.find(heading) != std::string::npos, c.hardwareFollows) << second.body;
+  EXPECT_EQ(second.body.find(heading), second.body.rfind(heading)) << second.body;
+}
+
 // The lambda makes each case's name the test's suffix, as in CarryTheirTextsIntact/ProblemReport.
 INSTANTIATE_TEST_SUITE_P(
     Mails, SupportMails,
